A first interactive sign-in can only get the player's name from the sign-in panel. In a run with nobody at the keyboard the panel waits for an answer that nobody gives, and in a scene without a panel the sign-in fails, so neither run can report scores or open the leaderboard.

Let the environment variable GAMESERVICES_PLAYER_NAME supply the name for a new profile, under the same rules as a typed name. An unusable value should be logged and ignored. Stored profiles, silent sign-ins and runs without the variable must behave as they do today.

Authenticate has one source for a new player's name, which is the panel. Once it knows that no profile is stored and that the call is not silent, it fetches signIn_ and either refuses or calls panel->Ask. With a panel in the scene, the caller's done sits inside the lambda until a person confirms or cancels. Without a panel, the caller gets false and the log says there is no sign-in panel in this scene.

That suits a person at the screen, but not an unattended run on a fresh data folder. Score reports need a signed-in player, and so does the leaderboard screen. Such a run therefore has to feed key presses to the panel or start from a database prepared beforehand. What is missing is a way to say from outside the process who the player is when no profile exists yet.

An environment variable fits that need. The Configuration struct passed to Initialize would be the obvious place for an option, but it belongs to the general client interface, and a player name there would concern every client for the sake of this local one. A variable needs no new declaration, and the content that creates this client and calls SetScreens stays as it is. I call it GAMESERVICES_PLAYER_NAME, in line with the GameServices prefix of the log lines.

I also consider driving the panel itself: call Ask, pass each character to Type, then call Submit. That would reuse the panel's own rules, but it needs a panel, so the scene without one would still fail. It would also open a screen for an answer that is already known. Creating the profile directly from the supplied name serves both situations.

The cost is that the naming rules exist a second time. The panel takes letters, digits, spaces and dashes, turns letters into upper case, drops a leading space or a second space in a row, and stops at kMaxNameLength, which is 12. A confirmed name has no trailing space and contains at least one letter or digit. NameAsTyped follows these rules and takes the length from SignInPanel::kMaxNameLength, so at least that number cannot drift apart. Without them, the variable could put names on the board that no player could type.

Take the value " test  bot_1 " with an empty store and an interactive call. Under the present lines the variable means nothing: with a panel the call waits, and without one it answers false. Under the new lines the leading space goes, the letters become upper case, the second of the two inner spaces goes, the underscore is skipped, and the trailing space is removed at the end. The profile is created as "TEST BOT1", and the caller gets true through Answer.

Now take the value "--". Dashes are allowed characters, so the collected text is not empty, but it has no letter or digit and the panel would refuse it on confirmation. NameAsTyped returns nullopt, PresetName logs that the variable holds no usable name, and Authenticate goes on as if it were unset: the panel asks, or the missing panel is reported. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts.

The place of the lookup matters as much as the lookup. It comes after LoadProfile, so a machine that already has a player keeps that player even when the variable names someone else. This is important because CreateProfile makes a new player id and replaces the earlier profile, leaving its scores under the old id. A variable left set between runs must not cause that, and with this order the second run simply finds the profile that the first one made.

It also comes after the silent check. The client interface says that a silent sign-in only works for a player known from before, and a game may well use its failure to decide whether to offer the interactive one. If the variable made a silent call succeed on an empty store, that meaning would change. The silent branch therefore keeps its answer and its log line, and gains a comment that states the choice.

The present test handles a missing panel and a busy panel together and picks the message with a conditional expression. I have to separate them, because a missing panel is now fatal only if there is no supplied name either. The busy case stays first. If a question is already open and the variable then made a profile, the player's later answer would create another one and replace it. With the variable unset, both cases give the same messages and the same false as before.

Creating the profile, signing in and logging a refused write are now needed by two paths, so I put them in a local lambda, signUp, which returns whether the profile was stored. A private member function would be the usual form, but it would need a declaration in the class for something only Authenticate uses. The panel's callback captures signUp by copy, which is safe because signUp holds nothing but this, and the callback already captures this.

In the callback the outcomes stay the same. No name logs the cancellation and answers false. A name that the store refuses logs "the profile could not be stored" and answers false. A stored profile goes through SignedInAs and answers true. The supplied name takes the same route through Answer, so its result is queued as well and no caller is called back inside its own request.

Reading the environment at the moment of the sign-in, and not once at construction, keeps the value out of the object's state and lets a test set it just before the call. The character checks use plain ASCII ranges instead of the locale-dependent functions, so the process locale cannot change which names are accepted. Bytes of a multi-byte UTF-8 character fall outside the ranges and are skipped one by one.

A test should set the variable, authenticate interactively without screens on an in-memory store, run frames until the answer arrives, and expect true and a signed-in client. Others should pin down that a silent call still answers false, that a stored profile wins over a different name in the variable, that "--" still leads to the panel, and that a panel which is already asking still causes a refusal. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,61 @@
 /*
  * Signs the player in and serves the leaderboards from a local store. Activate has to come before
- * Authenticate, which takes a stored profile if there is one and otherwise asks on the panel;
+ * Authenticate, which takes a stored profile if there is one and otherwise asks on the panel,
+ * unless the environment variable GAMESERVICES_PLAYER_NAME already names the new player;
  * score reports and the leaderboard screen then depend on the player_ set by SignedInAs. Results
  * go back through Answer, which queues them for FrameEnd, so a caller's callback does not run
  * inside its own request.
  */
 #include "services/LocalGameServices.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "services/LeaderboardScreen.h"
 #include "services/SignInPanel.h"
+
+namespace {
+
+// Names a new player without the panel, for runs with nobody at the keyboard. Unset or empty, the
+// panel asks.
+constexpr const char* kPlayerNameVariable = "GAMESERVICES_PLAYER_NAME";
+
+// `text` as the sign-in panel takes it when typed: upper case letters, digits, dashes and single
+// spaces inside the name, up to the panel's length. Nothing when no letter or digit is left, which
+// the panel refuses too.
+std::optional<std::string> NameAsTyped(std::string_view text) {
+  std::string name;
+  bool hasLetterOrDigit = false;
+  for (char c : text) {
+    if (name.size() == SignInPanel::kMaxNameLength) break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool innerSpace = c == ' ' && !name.empty() && name.back() != ' ';
+    if (!letterOrDigit && !innerSpace && c != '-') continue;
+    name += c;
+    hasLetterOrDigit = hasLetterOrDigit || letterOrDigit;
+  }
+  if (!hasLetterOrDigit) return std::nullopt;
+  if (name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The new player's name from the environment, if it holds a usable one.
+std::optional<std::string> PresetName() {
+  const char* value = std::getenv(kPlayerNameVariable);
+  if (!value || !*value) return std::nullopt;
+  auto name = NameAsTyped(value);
+  if (!name)
+    eg::Log(std::string("GameServices: ") + kPlayerNameVariable +
+            " holds no usable name and is ignored");
+  return name;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(eg::Scene& scene, const std::filesystem::path& folder)
     : answers_(scene.time) {
@@ -62,13 +107,14 @@
     Answer(std::move(done), true);
     return;
   }
-  // A stored profile is enough for both kinds of sign-in, so the panel is reached only when there
-  // is none.
+  // A stored profile is enough for both kinds of sign-in, so a name is looked for only when there
+  // is none; a preset name never replaces the player this machine already has.
   if (auto profile = store_.LoadProfile()) {
     SignedInAs(*profile);
     Answer(std::move(done), true);
     return;
   }
+  // A preset name does not help here: a silent sign-in is only for a player known from before.
   if (silent) {
     Log("no player profile yet; a silent sign-in cannot make one");
     Answer(std::move(done), false);
@@ -76,23 +122,38 @@
   }
   SignInPanel* panel = signIn_.Get();
   // Ask would replace the answer the panel is holding, and the first caller would then never hear
-  // back.
-  if (!panel || panel->asking()) {
-    eg::Log(panel ? "GameServices: a sign-in is already asking the player"
-                  : "GameServices: no sign-in panel in this scene");
+  // back. A preset name is refused too, as the player's answer would replace the profile it makes.
+  if (panel && panel->asking()) {
+    eg::Log("GameServices: a sign-in is already asking the player");
+    Answer(std::move(done), false);
+    return;
+  }
+  // Makes the profile and signs it in; false when the store refused it.
+  const auto signUp = [this](const std::string& name) {
+    const auto profile = store_.CreateProfile(name);
+    if (profile)
+      SignedInAs(*profile);
+    else
+      eg::Log("GameServices: the profile could not be stored");
+    return profile.has_value();
+  };
+  // Comes before the test for a panel, so a scene without one can still sign a new player in.
+  if (const auto name = PresetName()) {
+    Answer(std::move(done), signUp(*name));
+    return;
+  }
+  if (!panel) {
+    eg::Log("GameServices: no sign-in panel in this scene");
     Answer(std::move(done), false);
     return;
   }
   // The lambda is mutable because it moves `done` on into Answer, which is fine as the panel calls
   // it once. No name means the player cancelled; a name without a profile means the store refused
   // it. Both end in false.
-  panel->Ask([this, done = std::move(done)](std::optional<std::string> name) mutable {
-    std::optional<GameServicesStore::Profile> profile;
-    if (name) profile = store_.CreateProfile(*name);
-    if (name && !profile) eg::Log("GameServices: the profile could not be stored");
-    if (profile) SignedInAs(*profile);
+  panel->Ask([this, signUp, done = std::move(done)](std::optional<std::string> name) mutable {
     if (!name) Log("sign-in cancelled");
-    Answer(std::move(done), profile.has_value());
+    const bool signedIn = name && signUp(*name);
+    Answer(std::move(done), signedIn);
   });
 }
 
